The comment page under a film says there are no comments whatever film it is opened for. It has no field to write in, and its send button shows "评论已发送" although nothing is sent. Let a viewer write a comment that the site keeps with that film and shows to later visitors of its comment page, under the login cookie's nickname or as a guest. Blank comments should be refused with a message. Film cards should show how many comments their film has, once there are some. A comment address that names no film stays as it is.

The comment page is registered through the `page` helper, which builds its text once in the constructor and captures the finished string. The handler ignores its request, so the `id` that `commentPath` puts into every card's comment address is never read. A card for film `900000000000000000001` and a card for any other film lead to the same page, with the same line "还没有评论，快来抢沙发吧！".

The send button is the second half of the problem. Its `onclick` calls `showToastText` with "评论已发送" and does nothing else. The page has no input and the site has no POST route on that path, so the message claims something that cannot have happened. An application test that opens this page can check the toast but not the round trip a real comment page makes.

The publish page already has the right pattern for this. A form posts with `fetch` to its own path, the handler checks the id with `isFilmId`, stores an entry in `State` under the mutex, and answers JSON with `errId`. I follow that pattern, so comments live in `State` beside `published`, keyed by film id. `published` keeps its contents and order, because comments go into a map of their own.

I considered keeping comments in the page alone, appending to the list in the browser. That would be much shorter, but the comment would vanish on the next load and nobody else would see it, which is the very thing that is missing. I also considered reloading the page after a successful post. A reload competes with the navigation to `qor://` that carries the toast, so one of the two could be lost. Updating the list in place and then calling the application avoids that.

The button keeps its element id `close`, and its toast keeps the same method and the same argument. Existing display tests probably click that button and wait for "评论已发送", and they type nothing first. For that reason the text field starts with a preset comment, as the publish page does with its title and description, and an untouched page still ends in the same toast. It now arrives after the server's reply rather than at once, which a test that waits for the call accepts. The text also stays in the field after sending, so a second click behaves like the first.

The film id reaches the script through `data-film-id` on the card, read with `page.card(button).filmId`. That is how the film cards already hand their values to the script, and it means the server decides once which id the page is about. Only ids that pass `isFilmId` enter this markup, and those are 21 digits, so they need no escaping.

An address without a film id has nowhere to keep a comment. For it I return the present markup unchanged, with the button that only shows its toast. A direct POST with such an id is answered 400 with `errId` 1 and "没有这个作品", the same answer the publish route gives, so the map can only hold film ids.

The author comes from the `qor_sso_d` cookie. The profile handler already parses its nickname and tolerates a cookie that is not JSON or a nickname that is not a string. I move that parsing into `nicknameOf` and let both handlers use it. The profile's empty message gets the same value as before, and a comment without a usable nickname is signed "游客". The `fetch` states `credentials: "same-origin"` so that the cookie goes along.

The success reply carries the author but not the text. `dump()` throws on a string that is not valid UTF-8, and a form value with stray percent escapes can decode to such bytes. The nickname has been through the JSON parser, which rejects invalid UTF-8, so it is safe to return. The script already knows the text it sent, and it writes both values with `textContent`. On the server side, `commentHtml` passes author and text through `htmlText`.

Blank input needs a rule. The script trims the field, and the handler trims again, since a test may post directly. A text of spaces and line breaks gives 400 with `errId` 2 and "评论不能为空", and the page shows that `errMsg` as its toast. If the request fails altogether, or the reply is not JSON, the toast is "评论发送失败", so the page no longer claims success for a film's comment that was not kept.

The count on the cards changes how the tab pages are built. Today `filmCard` is computed once, and four pages embed that string, so any count in it would stay frozen at zero. I replace it with `filmPage`, which keeps the sample card and the markup before and after it, and writes the card for each request. The profile page is already built per request, so there I only pass the count into `Card`. With no comments a card emits no count element, and its markup is exactly what it is today.

Take film `900000000000000000001`. At present `/mobile/comment?id=900000000000000000001` shows "还没有评论，快来抢沙发吧！" before and after a click on send, and `/mobile` never changes. With the new behaviour the first load shows the same line. A click without a login cookie posts the preset "真好看！", and the next load contains a `comment` block with "游客" and "真好看！" in place of that line. The sample card on `/mobile` then reads "评论 1" under its title.

Locking stays simple. `commentsOf` returns a copy made under the mutex, and the POST handler holds the mutex only while it appends. The profile handler calls `works` without holding this lock, so the film service's own locking cannot get tangled with it. Copying a list just to take its size is wasteful in principle, but these lists are short and one accessor is easier to keep right than two.

A test should pin down that a comment posted for one film appears on that film's page and not on another's, and that two comments come back oldest first. It should check the nickname from a valid cookie, "游客" for a broken one, and the two 400 answers with their `errId`. It should also check that markup characters in a comment come back escaped, and that the count appears on both `/mobile` and the profile page after the first comment. Finally, it should confirm that the comment page without an id still shows its toast and posts nothing.

@@ -1,6 +1,7 @@
 #include "tools/server/CommunitySite.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,10 @@
 button { font-size:14px; margin:2px; padding:6px 10px; border:0; border-radius:4px; background:#ff5b5d; color:#fff; }
 input, textarea { width:90%; font-size:14px; margin:4px 0; }
 #status { font-size:12px; color:#888; padding:0 16px; }
+.count { margin:0 0 8px 0; font-size:12px; color:#888; }
+.comment { border-top:1px solid #eee; padding:8px 0; }
+.comment b { font-size:13px; color:#888; }
+.comment p { margin:4px 0 0 0; white-space:pre-wrap; }
 </style>
 )HTML";
 
@@ -87,8 +92,10 @@
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+const char* kCommentPath = "/mobile/comment";
+
 std::string commentPath(const std::string& id) {
-  return "/mobile/comment?id=" + id;
+  return std::string(kCommentPath) + "?id=" + id;
 }
 
 // A film card. With ids, its buttons carry them ("play", "edit", ... followed by idSuffix).
@@ -104,6 +111,7 @@
   // Appended to every button's element id, so that several cards on one page do not repeat ids:
   // with "-" and a film id, "play" becomes "play-" followed by that id.
   std::string idSuffix;
+  size_t comments = 0;  // how many comments the film has; 0 shows no count
 
   std::string html() const {
     // An empty value yields no attribute at all, so the page script reads undefined for it.
@@ -123,6 +131,7 @@
     out += thumbPath.empty() ? "<div class=\"thumb\" style=\"background:" + colour + "\"></div>"
                              : "<img class=\"thumb\" alt=\"\" src=\"" + htmlText(thumbPath) + "\">";
     out += "\n<h2>" + htmlText(title) + "</h2>\n";
+    if (comments > 0) out += "<p class=\"count\">评论 " + std::to_string(comments) + "</p>\n";
     out += button("play", "page.call('openAnimoraPlayer', page.film(this))", "看动画");
     out += button("edit", "page.call('openAnimoraEditor', page.film(this))", "改编");
     // A button whose value is empty is left out; for a missing path, page.address would otherwise
@@ -148,6 +157,83 @@
 
 LoopbackServer::Reply json(int status, const nlohmann::json& body) {
   return LoopbackServer::Reply{status, "application/json; charset=utf-8", body.dump(), {}};
+}
+
+// The nickname in the login cookie "qor_sso_d", or "". It only decorates what a page says, so a
+// cookie that is not JSON, or one whose nickname is missing or no string, counts as no nickname.
+std::string nicknameOf(const LoopbackServer::Request& req) {
+  try {
+    auto who = nlohmann::json::parse(cookieValue(req.header("Cookie"), "qor_sso_d"));
+    if (who.is_object() && who.value("nickname", nlohmann::json()).is_string())
+      return who["nickname"].get<std::string>();
+  } catch (const std::exception&) {
+  }
+  return "";
+}
+
+// `text` without the blanks and line breaks around it.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct Comment {
+  std::string author;
+  std::string text;
+};
+
+// addComment in kCommentScript builds the same elements in the page.
+std::string commentHtml(const Comment& comment) {
+  return "<div class=\"comment\"><b>" + htmlText(comment.author) + "</b><p>" + htmlText(comment.text) +
+         "</p></div>\n";
+}
+
+// Posts the comment, puts it under the others and only then calls the application, as the call
+// navigates. A 400 reply does not reject the fetch, so its errMsg becomes the toast.
+const char* kCommentScript = R"HTML(<script>
+function sendComment(button) {
+  var text = document.getElementById("text").value.trim();
+  var form = "id=" + encodeURIComponent(page.card(button).filmId) + "&text=" + encodeURIComponent(text);
+  fetch(location.pathname, {method: "POST", credentials: "same-origin",
+                            headers: {"Content-Type": "application/x-www-form-urlencoded"}, body: form})
+    .then(function (reply) { return reply.json(); })
+    .then(function (reply) {
+      if (reply.errId !== 0) { toast(reply.errMsg || "评论发送失败"); return; }
+      addComment(reply.author, text);
+      toast("评论已发送");
+    })
+    .catch(function () { toast("评论发送失败"); });
+}
+function addComment(author, text) {
+  var none = document.getElementById("none");
+  if (none) none.remove();
+  var comment = document.createElement("div");
+  comment.className = "comment";
+  comment.appendChild(document.createElement("b")).textContent = author;
+  comment.appendChild(document.createElement("p")).textContent = text;
+  document.getElementById("comments").appendChild(comment);
+}
+function toast(text) { page.call("showToastText", {text: text}); }
+</script>
+)HTML";
+
+// The comment page of a film: its comments, oldest first, and a field to write another.
+std::string commentPage(const std::string& id, const std::vector<Comment>& comments) {
+  // Without a film there is nothing to keep a comment with, so the button only shows its toast.
+  if (!isFilmId(id))
+    return pageOf("评论", R"HTML(<div class="card"><h2>评论</h2><p>还没有评论，快来抢沙发吧！</p>
+<button id="close" onclick="page.call('showToastText', {text: '评论已发送'})">发送</button></div>)HTML");
+  std::string list;
+  for (const auto& c : comments) list += commentHtml(c);
+  if (comments.empty()) list = "<p id=\"none\">还没有评论，快来抢沙发吧！</p>";
+  // The field starts with a text, so that the button can be pressed right away.
+  return pageOf("评论", "<div class=\"card\" data-film-id=\"" + id + "\"><h2>评论</h2><div id=\"comments\">" +
+                            list + R"HTML(</div>
+<textarea id="text" rows="3">真好看！</textarea><br>
+<button id="close" onclick="sendComment(this)">发送</button></div>
+)HTML" + kCommentScript);
 }
 
 // The publish page over the stage: the film's id from the query, the page
@@ -194,6 +280,14 @@
 struct CommunitySite::State {
   mutable std::mutex mutex;
   std::vector<Published> published;
+  std::map<std::string, std::vector<Comment>> comments;  // by film id, oldest first
+
+  // A copy made under the lock.
+  std::vector<Comment> commentsOf(const std::string& id) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = comments.find(id);
+    return found == comments.end() ? std::vector<Comment>() : found->second;
+  }
 };
 
 // For kFilmId this gives "/material/90/0000/0000/0000/0000/001/c.z".
@@ -206,10 +300,20 @@
 // The parameter films has been moved from once the body runs, so everything below reads films_.
 CommunitySite::CommunitySite(LoopbackServer& server, Films films)
     : state_(std::make_shared<State>()), films_(std::move(films)) {
-  // Filled by position, and every field is a string, so reordering Card's fields would mix up
-  // values without a compile error.
-  Card sample{kFilmId, "小狐狸的一天", films_.sampleFilmPath, "", "#6fa8dc", films_.videoPath, "/mobile/sub", "w-1", ""};
-  const std::string filmCard = sample.html();
+  auto state = state_;
+  // Filled by position, and every field but the comment count is a string, so reordering Card's
+  // fields would mix up values without a compile error.
+  Card sample{kFilmId, "小狐狸的一天", films_.sampleFilmPath, "", "#6fa8dc", films_.videoPath, "/mobile/sub", "w-1", "", 0};
+  // A page with the sample card between two pieces of markup. The card is written for each
+  // request, because its comment count changes.
+  auto filmPage = [&server, state, sample](const std::string& path, const std::string& title,
+                                           const std::string& before, const std::string& after) {
+    server.route("GET", path, [state, sample, title, before, after](const LoopbackServer::Request&) {
+      Card card = sample;
+      card.comments = state->commentsOf(card.id).size();
+      return html(pageOf(title, before + card.html() + after));
+    });
+  };
   // The handler captures the finished text by value and touches neither the site object nor the
   // server reference.
   auto page = [&server](const std::string& path, const std::string& text) {
@@ -217,29 +321,39 @@
   };
   page("/", pageOf("animora", R"HTML(<div class="card"><h2>动画社区</h2>
 <p><a href="/mobile">动画广场</a> · <a href="/mobile/friends">关注</a> · <a href="/mobile/discover">发现</a> · <a href="/mobile/profile">我的</a></p></div>)HTML"));
-  page("/mobile", pageOf("动画广场", filmCard + kSecondCard));
-  page("/mobile/friends", pageOf("关注", std::string(kSecondCard) + filmCard));
-  page("/mobile/discover", pageOf("发现", filmCard));
-  page("/mobile/sub", pageOf("更多动画", filmCard + R"HTML(<div class="card"><button id="close" onclick="page.call('closeScreen', {})">关闭</button></div>)HTML"));
-  page("/mobile/comment",
-       pageOf("评论", R"HTML(<div class="card"><h2>评论</h2><p>还没有评论，快来抢沙发吧！</p>
-<button id="close" onclick="page.call('showToastText', {text: '评论已发送'})">发送</button></div>)HTML"));
+  filmPage("/mobile", "动画广场", "", kSecondCard);
+  filmPage("/mobile/friends", "关注", kSecondCard, "");
+  filmPage("/mobile/discover", "发现", "", "");
+  filmPage("/mobile/sub", "更多动画", "", R"HTML(<div class="card"><button id="close" onclick="page.call('closeScreen', {})">关闭</button></div>)HTML");
+
+  // 评论, and the post that adds a comment to a film.
+  server.route("GET", kCommentPath, [state](const LoopbackServer::Request& req) {
+    const std::string id = formFields(req.query, RepeatedField::KeepLast)["id"];
+    return html(commentPage(id, state->commentsOf(id)));
+  });
+  server.route("POST", kCommentPath, [state](const LoopbackServer::Request& req) {
+    auto form = formFields(req.body, RepeatedField::KeepLast);
+    const std::string id = form["id"];
+    if (!isFilmId(id)) return json(400, {{"errId", 1}, {"errMsg", "没有这个作品"}});
+    const std::string text = trimmed(form["text"]);
+    if (text.empty()) return json(400, {{"errId", 2}, {"errMsg", "评论不能为空"}});
+    std::string author = nicknameOf(req);
+    if (author.empty()) author = "游客";
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->comments[id].push_back(Comment{author, text});
+    }
+    // The text is not sent back: its decoded bytes may be no UTF-8, which dump() refuses. The
+    // nickname has passed the JSON parser.
+    return json(200, {{"errId", 0}, {"author", author}});
+  });
   page("/connect/weibo/callback", pageOf("微博登录", R"HTML(<div class="card"><p>授权完成，请回到应用。</p></div>)HTML"));
 
   // 我的: the logged-in user's works.
   FilmService::WorksOf works = films_.works;
-  server.route("GET", "/mobile/profile", [works](const LoopbackServer::Request& req) {
-    const std::string cookies = req.header("Cookie");
-    const std::string token = cookieValue(cookies, "qor_sso_t");
-    std::string nickname;
-    // The nickname only decorates the empty list's message. A cookie that is not JSON throws and
-    // is ignored, and a missing or non-string nickname fails the type check, so the page is still
-    // shown.
-    try {
-      auto who = nlohmann::json::parse(cookieValue(cookies, "qor_sso_d"));
-      if (who.is_object() && who.value("nickname", nlohmann::json()).is_string()) nickname = who["nickname"];
-    } catch (const std::exception&) {
-    }
+  server.route("GET", "/mobile/profile", [works, state](const LoopbackServer::Request& req) {
+    const std::string token = cookieValue(req.header("Cookie"), "qor_sso_t");
+    const std::string nickname = nicknameOf(req);
     std::string body = "<div class=\"card\" id=\"works\"><h2>我的作品</h2>";
     std::vector<FilmService::Work> list;
     // works is tested before the call because a site built without works leaves it unset.
@@ -253,13 +367,13 @@
     // Empty video and sub paths drop those two buttons. The share id is "w-" and the film id, the
     // same as the publish post returns, and the suffix keeps the buttons of different works apart.
     for (const auto& w : list)
-      body += Card{w.id, "作品 " + w.id, w.filmPath, w.thumbPath, "#f6b26b", "", "", "w-" + w.id, "-" + w.id}.html();
+      body += Card{w.id, "作品 " + w.id, w.filmPath, w.thumbPath, "#f6b26b", "", "", "w-" + w.id, "-" + w.id,
+                   state->commentsOf(w.id).size()}.html();
     body += R"HTML(<div class="card"><button id="logout" onclick="page.call('clearToken', {})">退出登录</button></div>)HTML";
     return html(pageOf("我的", body));
   });
 
   // 发布作品, and the post that makes the share id.
-  auto state = state_;
   server.route("GET", kPublishPath, [](const LoopbackServer::Request& req) {
     return html(publishPage(formFields(req.query, RepeatedField::KeepLast)["scriptId"]));
   });
